The move hint should always play as a gentle pulse that begins with the faces on their tiles, and today it does not. A hint cleared in mid-lean makes the next one start with a jump. A hint that comes up after a long idle frame can snap straight to full lean. If the hint's object is deactivated and activated again, a shown hint stays frozen and a wait loses its wake-up. Each hint should start from the resting picture, and a rest interrupted by deactivation should begin again with the full delay.

The hint keeps two kinds of state that have to agree: what the script remembers (restStart_, searched_, shown_, lean_) and what actually runs or stands on screen (the wake_ and pulse_ routines, the tween, the faces). I find three situations in which they drift apart. In each of them the player gets a jump, a frozen line or a late hint instead of a pulse. That makes it one problem to solve in this script, even though the causes differ.

The first cause is in Clear. It kills pulseTween_, puts the faces back with faces_.Rest() and resets shown_, but it leaves lean_ at whatever the killed tween last wrote. Pulse builds its tween with a getter that returns lean_, and a tween reads its start value through that getter when it starts. The next hint therefore begins from the lean of the previous one, although the faces have been at rest in between.

With values: suppose the player presses while lean_ is 0.7. The faces go back to their tiles and lean_ stays 0.7. When the next hint starts, its first step writes an amount of at least 0.7, so with PULSE_LEAN at 0.2 and PULSE_GROWTH at 0.15 the faces jump to about 0.14 cells off centre and the digits to about 1.105 times their size. With lean_ set to 0 in Clear, the same hint starts at offset 0 and scale 1.

I reset lean_ right after faces_.Rest(), because lean_ describes the picture that Rest has just changed. Resetting it when the next hint starts would also work, but the value would then be wrong for the whole time between two hints. No reset is needed on the early return in Clear, because without a shown hint no pulse has moved lean_ away from 0.

The second cause is the order of the engine's phases. Per-frame hooks run before tweens advance, and the tweens advance by the whole dt of the frame. OnFrame starts the pulse from the per-frame phase, so its first tween already moves in the frame that shows the hint. The engine also lets a loop on the real clock rest until the next timed wait is due, so that frame can carry a very long dt.

Take a waking frame with a dt of 10 s. The tween to 1.0f lasts 0.45 s, so that one advance takes it to its end, and the line appears at full lean without ever having leaned out. At a steady 1/60 s step nothing of this shows, which makes it easy to miss. Whether the main loop caps the dt it passes still has to be checked, but the script should not depend on such a cap.

So Pulse waits with Wait::EndOfFrame() before its loop. That wait ends in the same frame, after the tweens have advanced, so the first tween takes its first step from the dt of the following frame. Wait::NextFrame() would avoid the long step as well, but it would hold the start back for one frame more without any gain. Later pulses need nothing, because the routine resumes after the tweens have advanced and creates their tweens there. The visible cost is that the first lean begins one frame later than it does now.

The third cause is deactivation. Deactivating a script's object stops its routines, and the script gets no call of its own for that. restStart_ stays set, so on the next frame the block under if (!restStart_) is skipped and neither routine is started again. WantsFrames answers false for the same reason. A shown hint then no longer pulses, and its faces may be left leaning, because the tween is tied to the object's lifetime and not to its activity. A wait still in progress has lost the routine that was to bring its frame.

The routine handles already tell whether this has happened. While a hint is shown, pulse_ has to be running, since its loop never ends by itself. Before the search, wake_ has to be running, because the hook of the due frame runs before the wait can end in that frame. After a search that found nothing, or after an outside call to Clear, no routine is needed and the rest is intact. RestCutOff states exactly these cases. It is a free function over the handles and flags, because the class declaration stays as it is.

When OnFrame finds the rest cut off, it calls EndRest and goes on, so the existing block starts a new rest in the same frame. I considered restarting only the missing routine, but then the time spent inactive would count towards the delay, and a hint could come up the moment the object returns. A full new wait matches what any other interruption does. WantsFrames uses the same test, so that a loop at rest still gets the one frame in which the rest begins again.

One neighbouring case changes too. Disabling the script alone does not stop wake_, but that wait can run out while the script gets no frames. After the script is enabled again, wake_ has ended without a search, so RestCutOff answers true and the delay starts over. I think that is right, because nobody watched the board in the meantime. The faces of a hint whose object is inactive are only put back on the first frame after activation, since no hook runs before that.

Tests should pin each cause separately. One clears a hint in mid-lean, lets the next one come up and checks that its first offsets are close to 0. One reaches the due time in a single long frame, checks that the faces are still on their tiles after it, and then steps normally to see them lean out. One deactivates and activates the object during the wait and again during a hint, and checks that the faces rest, that shown() is empty and that a hint comes after a full HINT_DELAY. A search that finds no move should still leave WantsFrames false.

@@ -4,6 +4,9 @@
  * board is unsettled, or carries it on. The first frame of a rest notes restStart_ and starts
  * WakeAfter, whose end brings the frame in which the delay has passed. Show then stores the move
  * and starts Pulse, which loops until Clear stops it.
+ *
+ * Deactivating the object stops both routines without telling this script. The next frame finds
+ * the rest cut off (RestCutOff), ends it and begins a new one with the full delay.
  */
 #include "board/move_hint.h"
 
@@ -19,6 +22,18 @@
 #include "shell/menu_opener.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a rest under way has lost the routine that carries it on. A shown hint needs its pulse,
+// which never ends by itself. A rest not yet searched needs its wake-up: the frame that is due
+// searches before that wait ends. A rest that was searched and shows nothing needs neither.
+bool RestCutOff(bool shown, bool searched, const RoutineHandle& wake, const RoutineHandle& pulse) {
+  if (shown) return !pulse.IsRunning();
+  return !searched && !wake.IsRunning();
+}
+
+}  // namespace
 
 std::vector<RequiredReference> MoveHint::RequiredReferences() const {
   return {{"bc", bc}, {"bomb", bomb}};
@@ -53,6 +68,9 @@
     EndRest();
     return;
   }
+  // The object was inactive in between: put the faces back and wait afresh, so that the time away
+  // does not count towards the delay.
+  if (restStart_ && RestCutOff(shown_.has_value(), searched_, wake_, pulse_)) EndRest();
   const double now = engine().time();
   if (!restStart_) {
     restStart_ = now;
@@ -66,7 +84,13 @@
   if (!shifts.empty()) Show(shifts.front());
 }
 
-bool MoveHint::WantsFrames() const { return !restStart_ && BoardSettled() && Wanted(); }
+bool MoveHint::WantsFrames() const {
+  // A rest under way gets its frames from its routines. One that was cut off has none left and
+  // needs a frame to begin again, as a new rest does.
+  const bool carriedOn =
+      restStart_ && !RestCutOff(shown_.has_value(), searched_, wake_, pulse_);
+  return !carriedOn && BoardSettled() && Wanted();
+}
 
 void MoveHint::EndRest() {
   Clear();
@@ -92,6 +116,8 @@
   // the faces again after Rest.
   pulseTween_.Kill();
   faces_.Rest();
+  // The next pulse starts from lean_, so it has to match the faces: at rest.
+  lean_ = 0.0f;
   shown_.reset();
 }
 
@@ -107,6 +133,10 @@
     faces_.Place(isColumn ? Vector2{0.0f, along} : Vector2{along, 0.0f},
                  1.0f + PULSE_GROWTH * amount);
   };
+  // Show runs before the tweens of its frame advance, and that frame may have come after a long
+  // sleep of the loop: its step could carry a tween made now straight to the end. Made at the end
+  // of the frame, the first tween starts with the step of the next one.
+  co_await Wait::EndOfFrame();
   while (true) {
     // Out and back take 0.45 s each, so with the 0.6 s rest a pulse repeats about every 1.5 s.
     for (const float target : {1.0f, 0.0f}) {
